When damaged text is repaired, a numeric reference such as `&#0;` or `&#xD800;`, which names a character XML does not allow, is kept as it stands. The reader then fails on it again and the words around it can be lost. Such references should be left out, as the raw characters already are.

RepairText promises to leave out characters XML cannot carry, but it keeps that promise only for raw characters. When it meets a '&', it matches the reference pattern, and any captured name that starts with '#' counts as known, whatever number follows. The '&' is then copied through unchanged and the digits follow it. XML forbids a reference to a character outside its range just as it forbids the character itself, so the repaired text still holds an error. The reader probably stops at the same place again, and the resumption logic then probably skips to the next tag, which costs the text in between.

For the run `one&#0;two`, the present lines return `one&#0;two`, which is still not well-formed. With the change they return `onetwo`. For `a&#160;b`, the code is 160, which XML allows, so the reference is kept both before and after. `&#x1F600;` lies above 0xFFFF and within 0x10FFFF, so it is kept too, while `&#xD800;` is a lone surrogate and is left out.

I could make such a reference simply not known, so that its '&' becomes `&amp;`. That would also parse, but the page would then show a literal `&#0;` to the person reading the book. Leaving the reference out matches how the raw character is treated. The range check can reuse IsXmlCharacter for codes up to 0xFFFF, but that function accepts surrogates, so the check has to reject them separately. Larger codes only need the upper bound of 0x10FFFF. The pattern allows at most 7 decimal or 6 hex digits, so the conversion to an unsigned integer cannot overflow.

Leaving out the reference means moving the index to its ';', so that the loop continues with the character after it. A test should read a paragraph with text on both sides of `&#0;` and expect both parts, and do the same for `&#xD800;` and `&#x110000;`. It should also pin down that `&#9;`, `&#160;` and `&#x1F600;` in a damaged run still give their characters.

@@ -24,8 +24,19 @@
     return u == u'\t' || u == u'\n' || u == u'\r' || (u >= 0x20 && u < 0xFFFE);
 }
 
+// Whether a numeric reference, given as "#160" or "#xA0", names a character XML can carry. The
+// reader takes a reference to any other character as an error.
+bool IsXmlCharacterReference(QStringView name) {
+    const bool hex = name.startsWith(u"#x");
+    const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code > 0xFFFF) return code <= 0x10FFFF;
+    const QChar c(static_cast<char16_t>(code));
+    return IsXmlCharacter(c) && !c.isSurrogate();
+}
+
 // Text that was not read because of damage in it, made readable: a '&' that begins no
-// known reference stands for itself, characters XML cannot carry are left out.
+// known reference stands for itself, characters XML cannot carry are left out, whether they
+// are written raw or as numeric references.
 QString RepairText(QStringView text) {
     // Accepts "&#" followed by 1–7 digits, "&#x" followed by 1–6 hex digits, or a name of 2–32
     // letters and digits, each ending in ';'.
@@ -39,6 +50,11 @@
             // always holds it.
             const QRegularExpressionMatch match = reference.match(text.mid(i, 42).toString());
             const QStringView name = match.hasMatch() ? match.capturedView(1) : QStringView();
+            // "&#0;" would stop the reader again, so the whole reference is left out.
+            if (name.startsWith(u'#') && !IsXmlCharacterReference(name)) {
+                i += match.capturedLength() - 1;
+                continue;
+            }
             const bool known = !name.isEmpty() && (name.startsWith(u'#') || !HtmlEntityText(name).isEmpty() ||
                                                    IsOneOf(name, {u"amp", u"lt", u"gt", u"quot", u"apos"}));
             // "AT&T" has no ';' after the '&', so it becomes "AT&amp;T". "&nbsp;" is kept because
